In the frame pool, a queued frame job and the remembered last picture each declare the same width, height, pixels and palette. The code that fills those fields from a `ScreenPicture` is also written twice, in two slightly different ways. A change to what a stored picture holds has to be made in both, and missing one would produce wrong frames or wrong repeat detection. Describe a stored picture, and how it is filled, in one place that both use. Captured frames, the handling of repeated pictures, the reuse of pixel buffers and the functions other files call must stay as they are.

`FrameJob` and `LastPicture` both carry `width`, `height`, a `pixels` vector and a 768-byte `palette`. A job adds its refresh number, its state flags and the encoded `png` bytes; the last picture adds only `valid`. The four shared fields mean the same thing in both structs: a picture that has to outlive the call that handed it over. Nothing in the declarations says so, and a reader has to compare the two lists to notice it.

The filling code repeats the same knowledge. `remember` sets the dimensions, assigns the pixels from `picture.pixels` over `width` times `height` bytes, and copies the palette. `frame_writer_put` then does the same for the job, except that it takes the pixels from `pool.last.pixels`. That is correct only because `remember(picture)` has run just before it. The dimensions and palette come from `picture` while the pixels come from the last picture, so the job depends on the order of two statements for no visible benefit.

I want one struct, `PictureCopy`, that holds the four fields and has a `copy_from` function that fills them from a `ScreenPicture`. The pixel count is then computed in one place for both copies. If a stored picture ever needs another field, its declaration and its copying sit next to each other, and neither the job nor the last picture can miss it.

I let `FrameJob` and `LastPicture` derive from `PictureCopy` rather than hold it as a member. A member would express the relation equally well, but every access to `job.pixels` or `last.width` would need an extra step, and the encoder, the writer and the comparison with the last picture would probably all have to change just for naming. With a base struct the fields keep their names, so `job.pixels = spare_buffer()` still works as written. Neither struct is used polymorphically here, so no virtual functions are needed. Replacing `LastPicture` entirely with `PictureCopy` is also possible, but `valid` would then need a new home, and it belongs with the picture it describes.

The buffer reuse needs care. `frame_writer_put` gives the job a buffer from `spare_buffer()` before copying pixels into it, and that order has to stay. `copy_from` uses `pixels.assign`, which keeps a vector's existing capacity when it is large enough, so a spare buffer still saves an allocation. If `copy_from` built a new vector and moved it in, the spare buffer would be thrown away, so I avoid that and say in a comment that the buffer is reused.

Take a new picture of 320 by 200. Today `remember` copies 64000 bytes from `picture.pixels` into `pool.last.pixels`, and the job then copies 64000 bytes from `pool.last.pixels`. With `copy_from`, both copies read the same 64000 bytes directly from `picture.pixels`. The job ends up with width 320, height 200, the same pixels and the same palette in either case, and the number of copies does not change. The second copy merely stops depending on the first.

Now take a second call with an identical picture. `job.repeat` and `job.encoded` are both true, so the block that fills the job is skipped, both today and afterwards. The job keeps width 0, height 0 and an empty `pixels`, and its palette stays unset, as it is now. The initial values move to `PictureCopy` unchanged, and `LastPicture` still starts with `valid` false. `remember` still sets `valid` before it copies, so even that order is preserved.

The capture code only starts the writer, puts pictures and finishes, and none of those signatures change. A useful test would put two different pictures and then a repeat of the second, and check that the first two files decode to their own pixels and palettes and that the third equals the second byte for byte. Giving the two pictures different dimensions would also exercise a reused buffer that is larger or smaller than needed, provided the first frame has been written before the second is put. I would run it with one thread and with several, because the files are meant to be the same for any number of threads.

@@ -20,25 +20,33 @@
 
 constexpr size_t JOBS_PER_THREAD = 4;
 
-struct FrameJob {
+// A picture kept after the call that handed it over.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    uint8_t palette[768];
+
+    // Replaces the copy; the buffer that pixels holds is reused.
+    void copy_from(const ScreenPicture& picture) {
+        width = picture.width;
+        height = picture.height;
+        pixels.assign(picture.pixels, picture.pixels + size_t(width) * size_t(height));
+        std::memcpy(palette, picture.palette, sizeof palette);
+    }
+};
+
+struct FrameJob : PictureCopy {
     int64_t k = 0;
     bool repeat = false; // the same picture as the refresh before
     bool taken = false;  // an encoder works on it
     bool encoded = false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;
-    uint8_t palette[768];
     std::vector<uint8_t> png;
 };
 
 // The last picture handed over; the program's thread only.
-struct LastPicture {
+struct LastPicture : PictureCopy {
     bool valid = false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;
-    uint8_t palette[768];
 };
 
 // The queue and its threads, guarded by `lock`; the jobs' contents belong to the encoder that took
@@ -69,12 +77,8 @@
 }
 
 void remember(const ScreenPicture& picture) {
-    LastPicture& last = pool.last;
-    last.valid = true;
-    last.width = picture.width;
-    last.height = picture.height;
-    last.pixels.assign(picture.pixels, picture.pixels + size_t(picture.width) * size_t(picture.height));
-    std::memcpy(last.palette, picture.palette, 768);
+    pool.last.valid = true;
+    pool.last.copy_from(picture);
 }
 
 FrameJob* job_to_encode() {
@@ -170,11 +174,8 @@
     job.encoded = job.repeat;
     if (!job.repeat) {
         remember(picture);
-        job.width = picture.width;
-        job.height = picture.height;
         job.pixels = spare_buffer();
-        job.pixels.assign(pool.last.pixels.begin(), pool.last.pixels.end());
-        std::memcpy(job.palette, picture.palette, 768);
+        job.copy_from(picture);
     }
     std::unique_lock<std::mutex> guard(pool.lock);
     pool.room.wait(guard, [] { return pool.jobs.size() < pool.capacity || pool.failed; });
